A single NaN or infinite value can spoil whole panels of the picture view. A NaN at the first grid point takes the grey scale away. An infinity elsewhere stretches the scale until finite points can no longer be told apart. On a constant original or an otherwise exact reconstruction, a NaN is even painted like a good point. The scales should come from the finite values, NaN should always show as magenta, and infinities should take the colour at their end of the map. An original without finite values gets a 0..0 scale without ticks. Pictures of finite data must not change.

MakePictures measures everything in one pass over the grid and then derives the scales and colours from a handful of doubles. The coefficient magnitudes are accumulated only when a > 0 and std::isfinite(a) hold. The original's values and the absolute differences have no such check, so whatever a bad point holds goes straight into lowest, highest and maxAbs.

The effect of a NaN in the original depends on where it sits. lowest starts as originalAt(0, 0), and std::min(lowest, o) returns its first argument whenever the comparison is false. A NaN at the first point therefore stays in lowest and highest to the end. A NaN at any later point is silently skipped, because comparing it with the current lowest is false too.

Take an original with values from 0 to 10 and a NaN at the first point. Today lowest and highest are both NaN, so the test high > low in Fraction fails and every point gets 0.5. The original and reconstruction panels become one flat mid grey, and the NaN itself looks like any other point. The same NaN one column further on leaves the scale at 0..10.

Infinities do damage at any position. With the same values and one +inf, highest is infinite, so each finite point gives (v - 0) / inf, which is 0, and the panel turns black. The infinite point gives inf / inf, which is NaN. With -inf as lowest, both the numerator and the denominator are infinite for finite points, so they all become NaN as well.

The difference panel has the same problem in another form. An infinite difference makes maxAbs infinite, so every finite e lands on 0.5 and is drawn white, as if it were exact. A NaN difference is ignored by std::max, which is fine for the scale. If all the other differences are 0, however, maxAbs stays 0 and the colour lambda returns Diverging(0.5) for the NaN too. A reconstruction with a broken point then looks perfect, which is the most misleading outcome of all.

So there are two separate causes. The scales absorb non-finite values, and the fallback to 0.5 for a scale without width ignores the value it is asked about. Cleaning only the measuring pass would still paint a NaN mid grey in a constant surface. Changing only the colours would leave the scales infinite or NaN. Both have to be settled together.

For the scales I use a small Range that starts out empty and takes in finite values only. The three measurements then follow one rule instead of three slightly different ones, and the position of a bad point no longer matters. Starting from an empty range rather than from the first element is what removes the special role of originalAt(0, 0). For finite data the resulting minimum and maximum are the same as before.

For the colours, OnMap settles non-finite values before any fallback applies. NaN is passed through, and the header promises that every map shows it as magenta. An infinity goes to 1 or 0 according to its sign. I prefer that to magenta because an infinite value still has a direction: a point far above the scale belongs at the top colour. Today such a point in the original comes out as NaN through inf / inf, so this is a deliberate visible change.

The grey and difference mappings both go through OnMap, but I keep their arithmetic apart. The difference position could be written as a Fraction over -maxAbs..maxAbs. That would compute (e + maxAbs) / (2 * maxAbs) instead of 0.5 + e / (2 * maxAbs), though, and the two can round differently. Diverging picks from a table of 257 colours, so a last-bit change could shift a pixel to the neighbouring entry. Finite pictures should stay identical, so Centred keeps the present formula.

The original and the reconstruction are drawn by the same lambda on the same scale, written out twice. I fold them into GreyPanel, which takes the matrix and the shared Range, and I put the difference into DifferencePanel next to it. Each function sets both the scale and the image from the same numbers, so the colour bar and the pixels cannot drift apart. The comment about an exact reconstruction having 0..0 rather than -0..0 moves along with its code.

Some ranges can stay empty. If the original has no finite value at all, GreyPanel leaves the default ColourScale, which is 0..0 without ticks, and does not hand the view HUGE_VAL limits. A finite value in the reconstruction is then drawn mid grey, because the empty range has no width. The difference range starts at 0..0, so a panel with only NaN differences keeps its present 0..0 scale, but its points are now magenta. The coefficient scale stays at 0..0 when there is no finite non-zero magnitude.

With the new code, the original with 0 to 10 and a NaN at the first point has the scale 0..10. A value of 5 gives 0.5 and a grey of 128, a value of 10 is white, and the first point is magenta. If that point is +inf instead, the scale is still 0..10 and the point is white. If the coefficients are that same surface at the top level, the reconstruction is a copy, so inf - inf gives NaN and the difference panel shows one magenta point on white.

MeasureError deliberately behaves differently: a NaN anywhere in the difference makes its maxAbs NaN. That is right for a number that claims to describe the whole surface, but a picture should still show the good points. The comment on the measuring pass says that max |e| is formed as CompareSurfaces does it, which is no longer accurate for an infinite difference, so I reword it. The pass remains a single one, and the additional std::isfinite checks are probably negligible beside the painting.

A test should use a 65 x 65 original with the coefficients as a copy at level 6, and place a NaN first at the corner and then elsewhere. Both cases must give the same scale, and the bad pixel must be magenta in the original, reconstruction and difference panels. A constant surface with one NaN covers the fallback. One positive and one negative infinity should pin the end colours, and an original holding only NaN should pin the 0..0 scale without ticks. The existing checks on finite surfaces guard everything else.

@@ -26,9 +26,37 @@
           Channel(a[2] + (b[2] - a[2]) * u), 255};
 }
 
-// Where v lies between low and high, 0..1; the middle when they are equal.
-double Fraction(double v, double low, double high) {
-  return high > low ? (v - low) / (high - low) : 0.5;
+// The span of the finite values it is shown. NaN and infinities leave it as it
+// is, so a single bad point does not take a whole scale with it.
+struct Range {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+
+  bool Empty() const { return high < low; }
+
+  void Include(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The place of v on a colour map, t being the one a finite v takes: NaN stays
+// NaN, which the maps show as magenta, and an infinity goes to its end.
+double OnMap(double v, double t) {
+  if (std::isnan(v)) return v;
+  if (std::isinf(v)) return v > 0 ? 1.0 : 0.0;
+  return t;
+}
+
+// Where v lies in the range, 0..1; the middle when the range has no width.
+double Fraction(double v, const Range& range) {
+  return OnMap(v, range.high > range.low ? (v - range.low) / (range.high - range.low) : 0.5);
+}
+
+// Where e lies between -maxAbs and maxAbs, 0..1; the middle when maxAbs is 0.
+double Centred(double e, double maxAbs) {
+  return OnMap(e, maxAbs > 0 ? 0.5 + e / (2 * maxAbs) : 0.5);
 }
 
 // Grid point (r, c), 0-based, to pixel (px, py) = (r, n - 1 - c).
@@ -49,6 +77,27 @@
     }
   }
   return image;
+}
+
+// A surface in grey over `range`; without any finite value the scale is 0..0
+// and has no ticks.
+Panel GreyPanel(const Matrix& m, int side, const Range& range) {
+  Panel panel;
+  if (!range.Empty()) panel.scale = {range.low, range.high, RoundTicks(range.low, range.high), false};
+  panel.image = Paint(m, side, [&](double v, int, int) { return Grey(Fraction(v, range)); });
+  return panel;
+}
+
+// e = surface - original, blue-white-red over -maxAbs..maxAbs.
+Panel DifferencePanel(const Matrix& surface, const Matrix& original, int side, double maxAbs) {
+  Panel panel;
+  // An exact reconstruction has the scale 0..0, not -0..0.
+  const double low = maxAbs > 0 ? -maxAbs : 0.0;
+  panel.scale = {low, maxAbs, RoundTicks(low, maxAbs), false};
+  panel.image = Paint(surface, side, [&](double v, int r, int c) {
+    return Diverging(Centred(v - GetElement(original, r + 1, c + 1), maxAbs));
+  });
+  return panel;
 }
 
 std::vector<BlockLine> BlockLines(int level, int top) {
@@ -188,51 +237,33 @@
     return original.data[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
   };
 
-  // One pass for the original's range, max |e| (as CompareSurfaces forms it)
-  // and the range of the coefficient magnitudes.
-  double lowest = originalAt(0, 0);
-  double highest = lowest;
-  double maxAbs = 0;
-  double largest = 0;
-  double smallest = HUGE_VAL;
+  // One pass for the ranges of the original, of |e| and of the non-zero
+  // coefficient magnitudes, each over its finite values only (CompareSurfaces
+  // lets a NaN or an infinity through to its maximum).
+  Range heights;
+  Range errors{0.0, 0.0};
+  Range magnitudes;
   const auto cstride = static_cast<std::size_t>(coefficients.cols);
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
       const double o = originalAt(r, c);
-      lowest = std::min(lowest, o);
-      highest = std::max(highest, o);
-      maxAbs = std::max(maxAbs, std::fabs(GetElement(*surface, r + 1, c + 1) - o));
+      heights.Include(o);
+      errors.Include(std::fabs(GetElement(*surface, r + 1, c + 1) - o));
       const double a = std::fabs(coefficients.data[static_cast<std::size_t>(r) * cstride +
                                                    static_cast<std::size_t>(c)]);
-      if (a > 0 && std::isfinite(a)) {
-        largest = std::max(largest, a);
-        smallest = std::min(smallest, a);
-      }
+      if (a > 0) magnitudes.Include(a);
     }
   }
 
-  pictures.original.scale = {lowest, highest, RoundTicks(lowest, highest), false};
-  pictures.reconstruction.scale = pictures.original.scale;
-  pictures.original.image = Paint(original, side, [&](double v, int, int) {
-    return Grey(Fraction(v, lowest, highest));
-  });
-  pictures.reconstruction.image = Paint(*surface, side, [&](double v, int, int) {
-    return Grey(Fraction(v, lowest, highest));
-  });
-
-  // An exact reconstruction has the scale 0..0, not -0..0.
-  const double errorLow = maxAbs > 0 ? -maxAbs : 0.0;
-  pictures.difference.scale = {errorLow, maxAbs, RoundTicks(errorLow, maxAbs), false};
-  pictures.difference.image = Paint(*surface, side, [&](double v, int r, int c) {
-    const double e = v - originalAt(r, c);
-    return Diverging(maxAbs > 0 ? 0.5 + e / (2 * maxAbs) : 0.5);
-  });
+  pictures.original = GreyPanel(original, side, heights);
+  pictures.reconstruction = GreyPanel(*surface, side, heights);
+  pictures.difference = DifferencePanel(*surface, original, side, errors.high);
 
   double high = 0;
   double low = 0;
-  if (largest > 0) {
-    high = std::log10(largest);
-    low = std::max(std::log10(smallest), high - kDecades);
+  if (!magnitudes.Empty()) {
+    high = std::log10(magnitudes.high);
+    low = std::max(std::log10(magnitudes.low), high - kDecades);
   }
   pictures.coefficients.scale = {low, high, DecadeTicks(low, high), true};
   pictures.coefficients.image = Paint(coefficients, side, [&](double v, int, int) {
